When the row argument of the workbook export benchmark is large enough for a third .xls sheet, the bare BIFF8 loop names that sheet "基准(2)" again. The export numbers its sheets "(2)", "(3)" and so on, so the byte-for-byte check is missed although the export is right. The bare loop should name its sheets as the export does, however many there are. Each run, short ones included, should also check a three-sheet .xls for equal bytes, so that this stays covered. That check may leave two more files, sheets.xls and bare-sheets.xls, in the chosen folder.

The bare BIFF8 loop writes one 0x0085 record per sheet, and the name in it comes from a conditional on `s`: the first sheet gets "基准", and any later sheet gets "基准(2)". That is right for one or two sheets. From the third sheet on the name is wrong, because the literal does not depend on which later sheet is being written.

The export follows another rule. `writeWorkbook` is documented to continue long sources on sheets named "<name>(2)", "<name>(3)" and so on, each starting with the title row. The benchmark requires the two .xls files to be identical, so a single digit that differs in a sheet name is enough to miss that goal. The exporter would then look guilty when the fault is in the loop it is compared with.

Take 131,071 data rows as an example. A sheet takes 65,535 of them besides its title row, so two sheets hold 131,070 and the last row needs a third. The present conditional gives "基准", "基准(2)", "基准(2)", while the export gives "基准", "基准(2)", "基准(3)". With the number derived from `s`, the bare loop gives the same three names. With 100,000 rows there are two sheets, and both the present and the new expression give "基准" and "基准(2)", so the record bytes of that case do not move.

The smallest remedy would be one more branch for the third sheet, but that only moves the fault to the fourth. I prefer a small function, `sheetName`, that returns the plain name for index 0 and otherwise appends the index plus one in parentheses. It takes the digits from `std::to_string` and widens each one to `char16_t`, which is safe because decimal digits have the same values in UTF-16. The result converts to the view that `shortString` takes, and the temporary string lives until the whole `rec` call is finished.

The name's length can change once the number has two digits. "基准(9)" is five UTF-16 units and "基准(10)" is six, so the record for the tenth sheet is two bytes longer. That does no harm, because `offsetAt` stores the position of each record's payload from the current size of `g` just before the record is written. The placeholder for the sheet's stream offset sits at the start of the payload, ahead of the name, so its position within the record stays the same.

Correcting the name alone would leave the case as unguarded as it is now, since only a run with an unusually large row argument reaches a third sheet. I therefore want a fixed three-sheet check next to the existing byte check, independent of the row argument. It belongs outside the timed pairs, because it says nothing about speed. `Goals::require` suits it: a condition passed there counts as missed even in a build without optimisation, where the ratio goals are not binding.

The source for that check should be cheap. Filling the usual fifteen columns for 131,071 rows would produce nearly two million cells, which is a lot for a short run. `ExportSource` is an abstract class with four members to implement, so a small class with one text column and 2 * 65535 + 1 rows does the job without a dataset. Each row has its own text, so the shared string table also grows across the sheets, and a wrong string index on a later sheet would show up in the comparison.

A source with one column exposes another assumption in the bare loop. The 0x0200 record of each sheet writes `Columns` as its column count, which matches only a table of that width. For the one-column table the present line would write 15 where the table has 1, and the export probably writes the count its source reports. Taking the width from `cells[0].size()` gives 1 for the new source and still 15 for the benchmark's own table, since the title row has one entry per column.

The bare loop also needs its cells rendered first, and today that happens inline in `main` for the single dataset source. I would move that code into a function, `rendered`, that takes any `ExportSource` and reads the row and column counts from it. The rules stay as they are: numbers with two decimals, plain numbers and texts are told apart in the same order, and a cell of any other kind stays empty. Copying the block for the second source would be shorter to write, but the two copies could drift apart, and then the comparison would no longer be fair.

The two new files get names of their own, sheets.xls and bare-sheets.xls, so they do not overwrite the pair that the timed runs produce. When the caller passes a folder, these files stay there beside the others. The check also has to depend on both writes having succeeded. Otherwise a failed write could leave two equal files from an earlier run in that folder, and the comparison would pass on stale data. If the export fails, its message goes to stderr in the wording that the timed runs probably use as well.

The row count of the check deserves care. 131,070 rows would still fit on two sheets and prove nothing about the third name, so the extra row is essential. On the third sheet that leaves the title row and one data row, which also covers a nearly empty last sheet. If someone restored the fixed "(2)", the third name would differ from the export's and the new condition would be reported as missed.

What I cannot settle from the interface alone is whether the exporter treats a one-column source exactly like a fifteen-column one in every record. It is written against `columnCount()`, so it probably does, but the first run of the new check has to confirm it. The .xlsx side needs nothing here, because the sheet limit and the numbered names are documented for the older format only.

@@ -80,6 +80,49 @@
 };
 using Table = std::vector<std::vector<Rendered>>; // the title row first
 
+// Cells come from the export's own source, so the bare loops write exactly the export's texts
+// and numbers; cells that are neither stay empty and every loop skips them.
+Table rendered(const vemo::ExportSource &source)
+{
+    const int rows = source.rowCount();
+    const int columns = source.columnCount();
+    Table cells(size_t(rows) + 1, std::vector<Rendered>(size_t(columns)));
+    for (int c = 0; c < columns; ++c) {
+        cells[0][size_t(c)].cell = source.columnTitle(c).toStdString();
+        cells[0][size_t(c)].utf16 = source.columnTitle(c).toStdU16String();
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const vemo::ExportCell cell = source.cell(r, c);
+            Rendered &out = cells[size_t(r) + 1][size_t(c)];
+            if (cell.kind == vemo::ExportCell::Number && cell.twoDecimals)
+                out.cell = TwoDecimals{cell.number};
+            else if (cell.kind == vemo::ExportCell::Number)
+                out.cell = cell.number;
+            else if (cell.kind == vemo::ExportCell::Text) {
+                out.cell = cell.text.toStdString();
+                out.utf16 = cell.text.toStdU16String();
+            }
+        }
+    }
+    return cells;
+}
+
+// One text column, one row longer than two .xls sheets of 65535 data rows hold.
+class ThreeSheets final : public vemo::ExportSource {
+public:
+    int columnCount() const override { return 1; }
+    QString columnTitle(int) const override { return QStringLiteral("列0"); }
+    int rowCount() const override { return 2 * 65535 + 1; }
+    vemo::ExportCell cell(int row, int) const override
+    {
+        vemo::ExportCell out;
+        out.kind = vemo::ExportCell::Text;
+        out.text = QStringLiteral("备注%1").arg(row);
+        return out;
+    }
+};
+
 bool bareXlsx(const QString &path, const Table &cells)
 {
     lxw_workbook_options options = {};
@@ -152,6 +195,19 @@
     d.push_back(1);
     putChars(d, s);
     return d;
+}
+
+// The name of sheet `s`, counted from 0, as the export numbers them: 基准, 基准(2), 基准(3)...
+std::u16string sheetName(size_t s)
+{
+    std::u16string name = u"基准";
+    if (s > 0) {
+        name += u'(';
+        for (char digit : std::to_string(s + 1))
+            name += char16_t(digit);
+        name += u')';
+    }
+    return name;
 }
 
 // A 20-byte payload; `format` picks the number format and `style` picks between the two values of
@@ -288,7 +344,7 @@
         // head); they are zero for now and get the sheet's stream offset once the globals are
         // complete.
         offsetAt.push_back(g.size() + 4);
-        rec(g, 0x0085, std::string(6, '\0') + shortString(s ? u"基准(2)" : u"基准"));
+        rec(g, 0x0085, std::string(6, '\0') + shortString(sheetName(s)));
     }
     std::string ext, r;
     // One index entry for every `dsst` strings, at least 8 apart; with 200,000 distinct texts,
@@ -346,7 +402,7 @@
         // the last 100001 − 65535 = 34466.
         le(d, unsigned(s + 1 < sheets ? perSheet + 1 : dataRows + 1 - s * perSheet), 4);
         le(d, 0, 2);
-        le(d, Columns, 2);
+        le(d, unsigned(cells[0].size()), 2);
         le(d, 0, 2);
         rec(heads[s], 0x0200, d);
         d.clear();
@@ -456,27 +512,7 @@
     const vemo::DatasetExportSource source(ds, columns);
     std::printf("%d rows by %d columns, files in %s\n", rows, Columns, qPrintable(folder));
 
-    // Cells come from the export's own source, so the bare loops write exactly the export's texts
-    // and numbers; cells that are neither stay empty and every loop skips them.
-    Table cells(size_t(rows) + 1, std::vector<Rendered>(size_t{Columns}));
-    for (int c = 0; c < Columns; ++c) {
-        cells[0][size_t(c)].cell = source.columnTitle(c).toStdString();
-        cells[0][size_t(c)].utf16 = source.columnTitle(c).toStdU16String();
-    }
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < Columns; ++c) {
-            const vemo::ExportCell cell = source.cell(r, c);
-            Rendered &out = cells[size_t(r) + 1][size_t(c)];
-            if (cell.kind == vemo::ExportCell::Number && cell.twoDecimals)
-                out.cell = TwoDecimals{cell.number};
-            else if (cell.kind == vemo::ExportCell::Number)
-                out.cell = cell.number;
-            else if (cell.kind == vemo::ExportCell::Text) {
-                out.cell = cell.text.toStdString();
-                out.utf16 = cell.text.toStdU16String();
-            }
-        }
-    }
+    const Table cells = rendered(source);
 
     Goals goals;
     const QString xlsFile = folder + QStringLiteral("/export.xls");
@@ -513,5 +549,17 @@
     // Only the .xls output must match byte for byte, so any change to the exporter's or this
     // loop's records breaks this goal unless the other changes with it.
     goals.require(".xls the same bytes as the bare loop's", !xls.isEmpty() && xls == bytesOf(bareXlsFile));
+    // The same over three sheets, whatever the number of rows above.
+    const ThreeSheets threeSheets;
+    const QString sheetsFile = folder + QStringLiteral("/sheets.xls");
+    const QString bareSheetsFile = folder + QStringLiteral("/bare-sheets.xls");
+    QString error;
+    const bool sheetsExported =
+        vemo::writeWorkbook(sheetsFile, vemo::WorkbookFormat::Xls, QStringLiteral("基准"), threeSheets, &error);
+    if (!sheetsExported)
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+    goals.require(".xls of three sheets the same bytes too",
+                  sheetsExported && bareXls(bareSheetsFile, rendered(threeSheets))
+                      && bytesOf(sheetsFile) == bytesOf(bareSheetsFile));
     return goals.exitCode();
 }
